The profile tests leave several promises of ProfileReadString and ProfileWriteString unchecked. A read that stores bytes past its capacity, or that touches the buffer at zero capacity, still passes. No test uses a path in another case or with backslashes, a file at or just over PROFILE_MAX_BYTES, a default that has to be cut, control characters around a value, a key that occurs twice in its section, or a line break in a section or key name. Please cover these cases, because a regression in them would corrupt memory or a user's settings unnoticed.

The declarations in profile.h promise more than these tests hold the code to. They promise that a read copies at most capacity - 1 characters and a terminator, that paths are accepted with either slash and in any case, that a file longer than PROFILE_MAX_BYTES is treated as unreadable, and that a line break in a name is refused just like one in a value. The tests are the right place to pin these promises down, and every expectation has to follow from that contract or from checks that already pass.

The weakest spot is the Read helper. It declares a local buffer of 128 bytes without initialising it, passes whatever capacity the test asks for, and compares the returned count with the length up to the first NUL. With SampleRate=22khz and a capacity of 4, that confirms the text "22k" and a count of 3. Suppose a faulty copy also wrote a byte at index 4 or later. The present checks still pass, because std::string(buffer) stops at the NUL at index 3. The capacity is a memory bound, so this is the failure I most want to catch.

I therefore fill the 128 bytes with 'x' before the call and require every byte from index capacity onwards to still be 'x' afterwards. For the same example, the terminator is found at index 3, the count is 3, and indexes 4 to 127 must be unchanged. Since the check sits in the helper, every test that reads through Read gets it without any change to its calls. At the default capacity of 128 there is nothing beyond the bound, so the search starts at the end of the string and finds nothing, which is the passing result.

I use a std::string named room for this rather than a char array. If the function forgot the terminator, an array full of 'x' would let std::string(buffer) run off its end. With room, find('\0') answers npos, the count comparison fails cleanly, and c_str() is still terminated. The helper's comment has to state the usable range as well. A capacity of 0 leaves no terminator to find, so Read takes 1 to 128, and the zero-capacity case keeps its direct call.

That direct call has a gap of its own. It sets none[0] to 'x' and checks that the answer is 0, yet it does not look at none[0] again. An implementation that stores a terminator regardless of capacity would return 0 and pass while writing outside the room it was given. Comparing none[0] with 'x' after the call closes this gap, and it follows directly from the statement that a capacity of 0 copies nothing.

The existing cut is tested at one capacity and on a stored value. I add both sides of the exact fit. "22khz" has five characters, so a capacity of 6 returns it whole and a capacity of 5 returns "22kh", which exposes an off-by-one in either direction. The default obeys the same bound by contract, so an absent key with the default "stereo" and a capacity of 4 must give "ste". A capacity of 1 has room for the terminator alone, so the result is an empty string with a count of 0.

Trimming is checked with spaces, a tab and a carriage return, but the contract speaks of control characters in general. I put a Title entry in the Game section with \x01 and a tab in front of the text and \x02 after it, and two blanks between its words. The expected result is "Big  Game" with both inner blanks. That separates trimming at the ends from collapsing blanks everywhere, which the contract does not allow.

For paths, the test stores settings.ini and reads it through an upper-case name, a backslash name and a mixed-case name with a backslash. I point the fixture's path at each spelling for the reads and restore it afterwards, which avoids giving Read another parameter for one test. The write matters more than the read here. If the spelled name were opened literally, the write could create a second file and still answer true. Get opens the real settings.ini, so expecting Mode=stereo there catches that mistake.

The size limit needs both sides too. PROFILE_MAX_BYTES is described as the longest file read, so a file of exactly 1048576 bytes must still answer "mono". The test starts with 19 bytes holding the section, the key and the start of a comment, and pads that comment with 1048557 dashes. One more dash makes the file too long, so the read must give "dflt", the write must answer false, and the text on disk must be intact. Building the length from the constant keeps the test correct if the limit is ever changed.

I compare that large text with EXPECT_TRUE and the equality operator instead of EXPECT_EQ. A mismatch under EXPECT_EQ would probably print around a megabyte of dashes per side, which buries the failure. The other comparisons stay with EXPECT_EQ, because their texts are short and worth seeing.

On the write side, the refusal test passes a line break in the value only. A section such as "Audio\n[Game]" or a key such as "Mode\nSkill" could damage the file just as badly, so both join the existing refusal before the file is compared with its earlier content. A single comparison after all three calls is enough, since any of them writing something would leave the file different.

The last case is a key that occurs twice in one section. The contract says that the first line of the key is replaced and that every other line is kept, so writing "surround" must change the first Mode line and leave Mode=stereo further down untouched. I check the bytes of the file and do not read the key back, because the contract does not spell out which of two duplicates a read takes, and a test should not decide that on its own.

@@ -1,5 +1,5 @@
 // profile_test.cpp -- INI profile files: case-blind names, trimmed values, defaults, and writes
-// that keep every other line.
+// that keep every other line; also path spellings, bounded copies and the size limit.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,14 +41,17 @@
         return all.str();
     }
     // The returned count must equal the length up to the terminator, so it counts characters
-    // written without the NUL. The local buffer is 128 bytes, so capacity must not go above 128.
+    // written without the NUL. The room is 128 bytes of 'x', and the bytes from capacity on must
+    // still be 'x' afterwards, so capacity must be 1 to 128.
     std::string Read(const char* section, const char* key, const char* def = "dflt",
                      size_t capacity = 128)
     {
-        char buffer[128];
-        size_t n = plat::ProfileReadString(path, section, key, def, buffer, capacity);
-        EXPECT_EQ(n, std::string(buffer).size());
-        return buffer;
+        std::string room(128, 'x');
+        size_t n = plat::ProfileReadString(path, section, key, def, room.data(), capacity);
+        EXPECT_EQ(n, room.find('\0'));
+        EXPECT_EQ(room.find_first_not_of('x', capacity), std::string::npos)
+            << "written past a capacity of " << capacity;
+        return room.c_str();
     }
 
     std::string folder;
@@ -60,7 +63,7 @@
     // Two sections are named Audio in different case, and the expected "mono" shows that lookups
     // take the first matching section.
     Put("; comment\n[Audio]\n  Mode =  mono \t\r\nSampleRate=22khz\n[ Game ]\nSkill=Hard\n"
-        "[audio]\nMode=second section\n");
+        "Title=\x01\t Big  Game \x02\n[audio]\nMode=second section\n");
     struct Case {
         const char* section;
         const char* key;
@@ -71,6 +74,7 @@
         {"AUDIO", "mode", "mono"},          // names without regard to case
         {"Audio", "SampleRate", "22khz"},
         {"Game", "Skill", "Hard"},          // blanks inside the brackets
+        {"Game", "Title", "Big  Game"},     // control characters trimmed, inner blanks kept
         {"Audio", "Skill", "dflt"},         // key of another section
         {"Missing", "Mode", "dflt"},
         {"Audio", "Absent", "dflt"},
@@ -79,6 +83,11 @@
         EXPECT_EQ(Read(c.section, c.key), c.expected) << c.section << "/" << c.key;
     // A capacity of 4 holds three characters and the terminator, so "22khz" comes back as "22k".
     EXPECT_EQ(Read("Audio", "SampleRate", "", 4), "22k");   // cut to the capacity
+    EXPECT_EQ(Read("Audio", "SampleRate", "", 5), "22kh");
+    EXPECT_EQ(Read("Audio", "SampleRate", "", 6), "22khz");   // exact fit
+    // The default is cut by the same rule, and a capacity of 1 holds the terminator alone.
+    EXPECT_EQ(Read("Audio", "Absent", "stereo", 4), "ste");
+    EXPECT_EQ(Read("Audio", "SampleRate", "dflt", 1), "");
 }
 
 TEST_F(ProfileFile, MissingFileGivesTheDefault)
@@ -88,6 +97,41 @@
     // With zero capacity nothing can be stored, and the call returns 0 even though a default is
     // given.
     EXPECT_EQ(plat::ProfileReadString(path, "a", "b", "c", none, 0), 0u);
+    EXPECT_EQ(none[0], 'x');   // not even a terminator
+}
+
+TEST_F(ProfileFile, PathsMatchInAnyCaseWithEitherSlash)
+{
+    Put("[Audio]\nMode=mono\n");
+    // Only settings.ini is on disk, so each of these names must resolve to it.
+    const std::string real = path;
+    for (const char* name : {"/SETTINGS.INI", "\\settings.ini", "\\Settings.Ini"}) {
+        path = folder + name;
+        EXPECT_EQ(Read("Audio", "Mode"), "mono") << path;
+    }
+    path = real;
+
+    // The write must land in the same file: Get opens settings.ini itself, so a second file under
+    // the other spelling would leave the old text here.
+    ASSERT_TRUE(plat::ProfileWriteString(folder + "\\SETTINGS.INI", "Audio", "Mode", "stereo"));
+    EXPECT_EQ(Get(), "[Audio]\nMode=stereo\n");
+}
+
+TEST_F(ProfileFile, FileOverTheLimitIsNeitherReadNorReplaced)
+{
+    // A comment pads the file to exactly the limit, which is still read.
+    const std::string entries = "[Audio]\nMode=mono\n;";
+    std::string text = entries + std::string(plat::PROFILE_MAX_BYTES - entries.size(), '-');
+    Put(text);
+    EXPECT_EQ(Read("Audio", "Mode"), "mono");
+
+    // One byte more makes it unreadable.
+    text += '-';
+    Put(text);
+    EXPECT_EQ(Read("Audio", "Mode"), "dflt");
+    EXPECT_FALSE(plat::ProfileWriteString(path, "Audio", "Mode", "stereo"));
+    // EXPECT_EQ would print the whole text on a failure.
+    EXPECT_TRUE(Get() == text);
 }
 
 TEST_F(ProfileFile, WriteCreatesFileAndSectionAndKeepsEveryOtherLine)
@@ -111,8 +155,18 @@
     // A line break would change other entries: refused, nothing written.
     const std::string before = Get();
     EXPECT_FALSE(plat::ProfileWriteString(path, "Audio", "Mode", "a\nb=c"));
+    EXPECT_FALSE(plat::ProfileWriteString(path, "Audio\n[Game]", "Mode", "mono"));
+    EXPECT_FALSE(plat::ProfileWriteString(path, "Audio", "Mode\nSkill", "mono"));
     // The whole file is compared byte for byte, so a partly written file would also fail.
     EXPECT_EQ(Get(), before);
 }
 
+TEST_F(ProfileFile, WriteReplacesTheFirstLineOfARepeatedKey)
+{
+    Put("[Audio]\nMode=mono\nSampleRate=22khz\nMode=stereo\n");
+    ASSERT_TRUE(plat::ProfileWriteString(path, "Audio", "Mode", "surround"));
+    // The second Mode line counts as another line and is kept.
+    EXPECT_EQ(Get(), "[Audio]\nMode=surround\nSampleRate=22khz\nMode=stereo\n");
+}
+
 } // namespace
